The test that presses the four default global shortcuts with NumLock off and on starts a separate xdotool process for every single key press, and it waits for each handler in turn. Most of that is process start-up, and when the hot keys are broken, the timeouts add up one press at a time. Please make this test cheaper to run by using far fewer processes and waits. It must still prove that each press reaches its own handler, with no extra runs, in both NumLock states, and a failure should show which handlers ran.

The inner loop of the NumLock test calls xdotool() once per action. That helper goes through QProcess::execute, so each press costs a full process: start the program, open the display, send one chord, exit. With four actions and two passes that is eight processes, and the two Num_Lock toggles bring the total to ten. The presses themselves are the cheap part, so the hot path of this test is launching programs.

The waiting has the same shape. After every press the test calls waitUntil, whose default timeout is 5000 ms. When everything works, each wait ends quickly. When no handler ever runs, all eight waits expire, and the test spends about 40 seconds saying the same thing eight times.

The key command of xdotool accepts several chords and sends them one after another, so one process can deliver all four presses of a pass. I want a small pressKeys helper that puts "key" in front of a list and returns the exit code, and the Num_Lock toggles can use it too. The test then starts four processes: the presses with NumLock off, the toggle, the presses with NumLock on, and the toggle back. The first toggle stays separate from the second round of presses, because the test has to see mod2Mask in modifierState() before it tries any shortcut.

Batching has a catch. The present check, runs[action] == (numLock ? 2 : 1), ties a press to its handler only because it sits between two presses. If I send all four chords together and keep only the counters, two swapped handlers still give one run each, and the check passes. That would loosen the test, so counters are no longer enough.

Instead, each handler appends its action to one vector, reached. The chords are sent in action order, so reached has to grow by 0, 1, 2, 3 in every pass. Take handlers 0 and 1 swapped. Under the present lines, Ctrl+Alt+V makes runs {0, 1, 0, 0}, so the wait for runs[0] == 1 expires after 5000 ms. Ctrl+Alt+P then makes runs {1, 1, 0, 0}, and its own check passes. Under the new lines, reached is {1, 0, 2, 3}. The wait ends as soon as four entries are there, and EXPECT_EQ fails at once and prints both sequences.

The wait therefore looks at the size of reached and leaves the comparison to EXPECT_EQ. Waiting for equality would also be correct, but a wrong handler would then cost the whole timeout, although the answer is already known. If nothing runs at all, there are now two waits instead of eight, so about 10 seconds instead of 40.

I considered clearing reached at the start of each pass, which would make the expected value a constant. However, that would throw away an extra run that arrives after the first pass has been compared. The present counters catch such a run, because it leaves a 3 in the final {2, 2, 2, 2} comparison. So reached keeps growing, and expected grows by the four actions along with it. The last check, after the toggle back and processEvents, compares reached with a literal {0, 1, 2, 3, 0, 1, 2, 3}. That implies two runs per action and the order as well.

Sending the presses together also changes when they are handled. QProcess::execute does not run the Qt event loop while it waits, so all four key events are waiting by the time waitUntil starts to process them. The order should hold, since the display delivers the events in sequence and GlobalShortcutService runs a handler after its key event has been handled. I infer from this that handlers are queued in the same order, which probably holds for any straightforward queued call.

The last two chords, super+v and super+shift+v, use the same V key back to back. HotKeyBackend promises one hotKeyPressed signal per press and none for the repeats of a held key. xdotool releases V and its modifiers before it starts the next chord, so these are two real presses and both have to count. With the new lines the second press is already waiting when the first is handled, which makes this a slightly stricter exercise of that promise than before.

What the test should pin down is the full sequence for each NumLock state, under the existing SCOPED_TRACE, and no additional runs at the end. The exit code of the combined xdotool run is still asserted, so a press that cannot be sent does not look like a broken grab. The file's opening comment needs to mention the ordering and the shared process, and since the test relies on std::vector more heavily now, the file should include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Runs against a live X display: real X11 key grabs are made through GlobalShortcutService and
  * X11HotKeyBackend, key presses are sent with xdotool, and a ForeignClient acts as another program
- * on the same display. The tests check that each registered shortcut reaches its handler with
- * NumLock off and on. They also check that a key already grabbed elsewhere fails to register, is
+ * on the same display. Every xdotool call starts a process, so one call sends a whole round of
+ * shortcuts. The tests check that each registered shortcut reaches its handler, in the order of the
+ * presses, with NumLock off and on. They also check that a key already grabbed elsewhere fails to register, is
  * logged and leaves no grab behind, and that unregistering releases held keys.
  */
 #include "AppPreferences.h"
@@ -17,12 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Bits of the X11 core modifier mask, as passed to key grabs and read from the modifier state.
 constexpr quint16 controlMask = 1 << 2;
 constexpr quint16 mod1Mask = 1 << 3;
 constexpr quint16 mod2Mask = 1 << 4; // NumLock on this display
+
+// Presses and releases the keys one after another, all from a single xdotool process; answers its
+// exit code, 0 on success.
+int pressKeys(const QStringList &keys)
+{
+    return xdotool(QStringList {QStringLiteral("key")} + keys);
+}
 
 } // namespace
 
@@ -31,38 +41,44 @@
     X11HotKeyBackend grabs;
     GlobalShortcutService shortcuts(grabs);
     QObject owner;
-    int runs[4] = {};
+    std::vector<int> reached; // the action of every handler run, in the order of the runs
     // The default shortcuts: Ctrl+Alt+V, Ctrl+Alt+P, Super+V, Super+Shift+V here.
     const AppPreferences defaults;
     const QStringList texts {defaults.showHistoryShortcut, defaults.pauseShortcut, defaults.pasteNextShortcut,
         defaults.pasteNextRichShortcut};
-    // The lambda takes action by value, so each handler counts into its own slot of runs.
+    // The lambda takes action by value, so each handler appends its own action to reached.
     for (quint8 action = 0; action < 4; ++action)
-        shortcuts.registerShortcut(action, texts.at(action), &owner, [&runs, action] { ++runs[action]; });
+        shortcuts.registerShortcut(action, texts.at(action), &owner, [&reached, action] { reached.push_back(action); });
     ASSERT_EQ(ServicesProbe::hotKeyCount(shortcuts), 4);
 
     const QStringList presses {QStringLiteral("ctrl+alt+v"), QStringLiteral("ctrl+alt+p"), QStringLiteral("super+v"),
         QStringLiteral("super+shift+v")};
+    std::vector<int> expected; // what reached has to hold; grows by the four actions in each pass
     ForeignClient display;
     for (const bool numLock : {false, true}) {
         SCOPED_TRACE(numLock ? "NumLock on" : "NumLock off");
         if (numLock) {
             // Num_Lock is toggled on for the second pass, and the display's modifier state must
             // show it before any shortcut is tried.
-            ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}), 0);
+            ASSERT_EQ(pressKeys({QStringLiteral("Num_Lock")}), 0);
             ASSERT_TRUE(display.modifierState() & mod2Mask);
         }
-        for (int action = 0; action < 4; ++action) {
-            ASSERT_EQ(xdotool({QStringLiteral("key"), presses.at(action)}), 0);
-            // The handler is reached through the event loop, so waitUntil polls. Each press adds
-            // one, so the count is 1 after the first pass and 2 after the second.
-            EXPECT_TRUE(waitUntil([&] { return runs[action] == (numLock ? 2 : 1); })) << qPrintable(presses.at(action));
-        }
+        // The presses are sent in the order of the actions, so the handlers must run in that order
+        // too. Counts alone would not tell two swapped handlers apart.
+        for (int action = 0; action < 4; ++action)
+            expected.push_back(action);
+        ASSERT_EQ(pressKeys(presses), 0);
+        // The handlers are reached through the event loop, so waitUntil polls, once for the whole
+        // pass. It waits for the number of runs only: a wrong handler then fails the comparison at
+        // once instead of using up the timeout.
+        EXPECT_TRUE(waitUntil([&] { return reached.size() >= expected.size(); }));
+        EXPECT_EQ(reached, expected);
     }
     // Toggling Num_Lock again leaves the display as it was for later tests.
-    xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
+    pressKeys({QStringLiteral("Num_Lock")});
     QCoreApplication::processEvents();
-    EXPECT_EQ((std::vector<int>(runs, runs + 4)), (std::vector<int> {2, 2, 2, 2}));
+    // Two runs of each handler over both passes, and no run beyond those.
+    EXPECT_EQ(reached, (std::vector<int> {0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
 TEST(GlobalHotKeys, AKeyThatAnotherProgramHoldsFailsAndIsLogged)
